The verify-mode test's check that a pulse is refused while outputs are enabled proves nothing: the pulse is too short to program the cell in any case. It should fail if the simulated chip ever accepted such a pulse, so that this rule is really guarded.

The test loads 0x99 at 0x40, sets latch 0 to 0x18 so that the voltage is applied with output enable low, puts 0x00 on the bus, and calls ChipEnable(true) directly followed by ChipEnable(false). No time is passed between the two calls. The chip model clears bits only once the pulse time a cell has received adds up to its programming time, so a short pulse leaves the cell alone whatever output enable does. The final check on 0x99 therefore cannot tell a refused pulse from one that is accepted but too short.

At the default access time of 1 us, and with four port accesses per latch write, chip enable is asserted for about 4 us. If the cell needs 100 us, a model that wrongly ignored output enable would still leave 0x99, and the present check would pass. With chip enable held for ProgramTime(), the same faulty model would clear the cell to 0x00 and the check would fail. The correct model still gives 0x99, and ProgramPulses() stays at 0.

A longer hold alone still leaves a doubt, because a pulse can also be spoiled by missing setup or hold times. I therefore run the identical sequence a second time with output enable high, which turns latch 0 from 0x18 into 0x58 and keeps the voltage on. That pulse must count as one and take the cell from 0x99 to 0x00. A small lambda keeps the two runs identical, so output enable is the only condition that differs. PulseAt does not fit here, because it sets latch 0 itself with output enable high.

The sequence waits 10 us before chip enable is asserted and 10 us after it is released, well beyond the 2 us that the chip asks for data and voltage. The refused pulse has to come first, while the cell still holds 0x99. The comment above the test also needs to describe the full-length pulse and its accepted counterpart.

@@ -239,7 +239,8 @@
 
 // The program reads a 27256 / 27C040 during programming with chip enable high and output
 // enable low, the voltage still applied (their verify mode); without the voltage that reads
-// nothing, and a pulse with output enable low is no pulse.
+// nothing. A pulse of the whole programming time with output enable low is no pulse; the same
+// pulse with output enable high programs the cell.
 TEST(Eprom, VerifyModeOfTheChipEnableProgrammedParts) {
   Socket s(kEproms[4], 5);
   s.board.chip()->Load(std::vector<uint8_t>{0x99}, 0x40);
@@ -250,14 +251,26 @@
   EXPECT_EQ(s.d.ReadBack(), 0x99);
   s.d.Set(0, 0x08);
   EXPECT_EQ(s.d.ReadBack(), 0xFF);
+  const auto pulse = [&s] {
+    s.d.DriverOn();
+    s.d.Latch(4, 0x00);
+    s.board.TimePassed(std::chrono::microseconds(10));
+    s.d.ChipEnable(true);
+    s.board.TimePassed(s.ProgramTime());
+    s.d.ChipEnable(false);
+    s.board.TimePassed(std::chrono::microseconds(10));
+    s.d.DriverOff();
+  };
   // Pulse with outputs enabled: refused.
   s.d.Set(0, 0x18);
-  s.d.DriverOn();
-  s.d.Latch(4, 0x00);
-  s.d.ChipEnable(true);
-  s.d.ChipEnable(false);
-  s.d.DriverOff();
+  pulse();
+  EXPECT_EQ(s.board.chip()->ProgramPulses(), 0U);
   EXPECT_EQ(s.board.chip()->Contents()[0x40], 0x99);
+  // With outputs off it programs: nothing but output enable stood in its way.
+  s.d.OutputEnable(false);
+  pulse();
+  EXPECT_EQ(s.board.chip()->ProgramPulses(), 1U);
+  EXPECT_EQ(s.board.chip()->Contents()[0x40], 0x00);
 }
 
 // The whole of a 27C080 comes back through the nibble read-back on both models.
